The XML names and defaults of a resubmission's fields are stated twice, once where `WriteXml` writes them and once where `LoadFromXml` reads them. A name or default changed on one side only still compiles, and the value then silently comes back as something else after a copy and paste. Please state each field's name, its place in the entry and its default once, and have both directions follow that one statement. The XML form has to stay as it is, including the order of the fields, and loading must give the same values as today.

`WriteXml` and `LoadFromXml` each spell out the same seven fields: Bezeichnung, Datum, Zeit, Bemerkung, erledigt, Datum_erledigt and Zeit_erledigt. Each side repeats the name as a string literal, the member it belongs to and, for texts and the flag, the default. Only the default of the two times is shared, through `kDefaultTime`, and the comment above that constant says why: if the two sides used different values, a time left to the default could come back as another one.

The same danger exists for everything that is not shared. If someone writes "Bemerkung" under another spelling on the writing side only, the program compiles, the reader finds no such element and falls back to the empty default, and the remark is gone. The same holds for a default: a field equal to its default is not written, so the reader's default has to be the writer's. Nothing in the present code is wrong today, but its correctness rests on two lists being kept equal by hand.

The aim is therefore one list that carries the name, the place in the entry and the default. The obstacle is access: the fields are private members, and a shared helper outside the class cannot name them. Passing seven references into a helper would work, but each member function would then need its own binding of members to parameters, and with four `CString` times and texts and two dates of the same types, a swapped pair would compile. That only moves the duplication.

The class already has a public getter and setter for each of the seven fields, so I can refer to those by member pointer from an unnamed namespace, without a new declaration in the class. `TransferFields` then lists every field once, with its name, getter, setter and, for texts, the default. `XmlTransfer` holds the entry, the element and the direction, and has one function per kind of value: `Text`, `Date` and `Flag`. In each of them the write call and the read call stand next to each other, so the flag's default `false` and the date's missing-value rule also have one home.

I considered separate tables for texts, dates and the flag, since loops over arrays would be shorter still. That would change the output, though. Dates and truth values are attributes, and today they are written in the order Datum, erledigt, Datum_erledigt. Going through all dates first would move erledigt to the end. A single ordered sequence of calls keeps the order exactly, so text that is compared or stored stays the same.

Going through the accessors instead of the members needs a second look. As declared, the getters return the member and the setters for texts and dates store the value unchanged, while `Seterledigt` turns any value other than 0 into 1, which is what loading does already. The accessors are virtual, so a derived class that overrides one would now be asked during writing and loading. I know of no such class, but that still has to be checked; with the base accessors the results are identical.

Take an entry with `m_Zeit` "09:30" and `m_erledigt` 5. Under the present lines, "09:30" is compared with "12:00" and written as Zeit, and 5 != 0 is written as true for erledigt; loading gives "09:30" and 1. Under the new lines, `Text` fetches "09:30" and makes the same write call, and `Flag` turns 5 into true before writing. On loading, `Flag` passes 1 to the setter, so the result is again "09:30" and 1.

Now take an element that holds only a Bezeichnung. Today both dates come out invalid, because `empty` is made invalid and passed as the default; both times become "12:00", the remark is empty and `m_erledigt` is 0. In the new `Date` the same kind of invalid date is built and handed to `XmlReadDate`, and `SetDatum` stores it with its status, since a `COleDateTime` copies both. Each value also starts from the entry's current one, as it does for texts and dates now, so the reading functions for texts and dates begin from the same state as before.

The rest of `LoadFromXml` keeps its order. The null check still comes first, so a null element gives 0 and touches nothing, and `SetParentWhileLoading` still runs before any field is set. `WriteXml` still links the finished element to the parent node after the fields are in. The remark that other flag values come back as 1 moves to `Flag`, where it now applies, and the comment on `kDefaultTime` no longer has to ask two sides to agree.

A test should write an entry in which all seven fields differ from their defaults, load the element into a second entry and compare every field, which catches a getter paired with the wrong setter. A second one should pin the printed XML of such an entry, so that the names and the attribute order cannot drift. A third should load an element without any fields over an entry that already has values, and expect the defaults, with both dates invalid.

@@ -12,23 +12,69 @@
 
 namespace {
 
-// Default of both times, for writing and for reading. The two sides must use the same value, or a
-// time left to the default could come back as another one.
+// Default of both times. A time equal to it is not written, so XML already stored relies on it.
 const CString kDefaultTime = "12:00";
+
+// Moves single fields between an entry and its element, in the direction that loading gives. The
+// fields are named by their accessors, because the members themselves are private.
+struct XmlTransfer
+{
+    CWiedervorlage* entry;
+    TiXmlElement* element;
+    bool loading;
+
+    template <class Get, class Set>
+    void Text(const char* name, Get get, Set set, const CString& defaultValue) const
+    {
+        CString value = (entry->*get)();
+        if (!loading)
+            return XmlWriteText(element, name, value, defaultValue);
+        XmlReadText(element, name, value, defaultValue);
+        (entry->*set)(value);
+    }
+
+    // A missing date loads as invalid and not as some real day.
+    template <class Get, class Set> void Date(const char* name, Get get, Set set) const
+    {
+        COleDateTime value = (entry->*get)();
+        if (!loading)
+            return XmlWriteDate(element, name, value);
+        COleDateTime empty;
+        SetDateInvalid(empty);
+        XmlReadDate(element, name, value, empty);
+        (entry->*set)(value);
+    }
+
+    // Any value other than 0 is written as true and comes back as 1.
+    template <class Get, class Set> void Flag(const char* name, Get get, Set set) const
+    {
+        bool value = (entry->*get)() != 0;
+        if (!loading)
+            return XmlWriteBool(element, name, value, false);
+        XmlReadBool(element, name, value, false);
+        (entry->*set)(value ? 1 : 0);
+    }
+};
+
+// The one list of the fields, for both directions and in the order in which they are written.
+void TransferFields(const XmlTransfer& fields)
+{
+    using Entry = CWiedervorlage;
+    fields.Text("Bezeichnung", &Entry::GetBezeichnungText, &Entry::SetBezeichnungText, CString());
+    fields.Date("Datum", &Entry::GetDatum, &Entry::SetDatum);
+    fields.Text("Zeit", &Entry::GetZeit, &Entry::SetZeit, kDefaultTime);
+    fields.Text("Bemerkung", &Entry::GetBemerkung, &Entry::SetBemerkung, CString());
+    fields.Flag("erledigt", &Entry::Geterledigt, &Entry::Seterledigt);
+    fields.Date("Datum_erledigt", &Entry::GetDatum_erledigt, &Entry::SetDatum_erledigt);
+    fields.Text("Zeit_erledigt", &Entry::GetZeit_erledigt, &Entry::SetZeit_erledigt, kDefaultTime);
+}
 
 } // namespace
 
 int CWiedervorlage::WriteXml(TiXmlNode* parentNode, const CString& elementName)
 {
     TiXmlElement* element = NewEntryElement(this, elementName);
-    XmlWriteText(element, "Bezeichnung", m_Bezeichnung, CString());
-    XmlWriteDate(element, "Datum", m_Datum);
-    XmlWriteText(element, "Zeit", m_Zeit, kDefaultTime);
-    XmlWriteText(element, "Bemerkung", m_Bemerkung, CString());
-    // Any value other than 0 is written as true and comes back from LoadFromXml as 1.
-    XmlWriteBool(element, "erledigt", m_erledigt != 0, false);
-    XmlWriteDate(element, "Datum_erledigt", m_Datum_erledigt);
-    XmlWriteText(element, "Zeit_erledigt", m_Zeit_erledigt, kDefaultTime);
+    TransferFields({.entry = this, .element = element, .loading = false});
     LinkXmlElement(parentNode, element);
     return 1;
 }
@@ -40,18 +86,7 @@
     if (!element)
         return 0;
     SetParentWhileLoading(parent);
-    // Default for both dates, so a missing date loads as invalid and not as some real day.
-    COleDateTime empty;
-    SetDateInvalid(empty);
-    bool done = false;
-    XmlReadText(element, "Bezeichnung", m_Bezeichnung, CString());
-    XmlReadDate(element, "Datum", m_Datum, empty);
-    XmlReadText(element, "Zeit", m_Zeit, kDefaultTime);
-    XmlReadText(element, "Bemerkung", m_Bemerkung, CString());
-    XmlReadBool(element, "erledigt", done, false);
-    XmlReadDate(element, "Datum_erledigt", m_Datum_erledigt, empty);
-    XmlReadText(element, "Zeit_erledigt", m_Zeit_erledigt, kDefaultTime);
-    m_erledigt = done ? 1 : 0;
+    TransferFields({.entry = this, .element = element, .loading = true});
     return 1;
 }
 
